Deletions that pile up while the history file is locked or otherwise failing run one by one once it works again. Each of them rewrites the file, which takes seconds in a large history. The same happens when the limit is lowered in several steps. Waiting deletions that directly follow each other should cost one rewrite wherever one can do the work of all. `deletionDone` must still arrive once per queued request, and a failure must leave them queued as given. It is fine that `entriesRemoved` then reports one total, and that a deletion absorbed by a clear reports only `cleared`.

The comment in `enqueue` already states the cost that matters here: each deletion merges the indexes and rewrites the file, which takes seconds in a large history. The code there joins a new `TDelete` to the last queued one, but only when `!m_tasks.back().told`. Once a waiting deletion has told a failure, the next one becomes an item of its own.

That condition is right for reporting, because a deletion the user has just given should tell the failure too. It works against the purpose of the joining, though. While another program holds the file, every new deletion clears `m_stalled` and wakes the worker, which fails again. The new item then probably has its `told` set as well, so the one after it cannot join either. The longer the lock lasts, the more separate rewrites wait behind it.

Take `Delete({4})`, `Delete({7})` and `Delete({9})`, each given after the previous one has failed. The queue holds three `TDelete` items. When the lock goes away, `run` pops one, calls `attempt`, and comes round for the next, so the store does its index merge three times. With the new lines the worker takes all three at once and calls `attempt` with the ids 4, 7 and 9, so there is one rewrite.

Limits have the same weakness without any failure. `enqueue` joins only `TDelete`, so lowering the limit to 900, then 800, then 700 while something else runs queues three `TLimit` tasks. Each may drop entries and rewrite the file, although the last one alone gives the same result. Under the new lines the worker carries out 700 directly.

I could loosen the condition in `enqueue` and join there whatever the last item has told. That would need a rule for the joined item's `told`, and a failed deletion would be mixed with one nobody has heard about yet. Joining at the moment the worker takes the work avoids this, because the queue stays exactly as it was given until then. It also covers items that reach the queue by another route, such as deletions kept from an earlier run, which probably come back as one item per line.

So `run` gets a local `join` that tries to make one task do the work of the next one as well. It is a lambda inside a member function, because the task types are private to the class and a free function could not name them. `run` keeps the original items in `taken`, builds the combined task in `work`, and stops at the first item that cannot be joined. Nothing is reordered, so an entry between two deletions still separates them.

The rules in `join` are deliberately narrow. Two `TDelete` tasks add up their ids. A `TClear` takes over a `TDelete` or a `TClear` directly before it, since clearing removes whatever those would have removed. It does not take over a `TLimit`, because the limit still has to be applied to later entries.

For two limits the direction matters. With 500 followed by 800, running only 800 would keep entries that the user had already asked to lose, so `join` refuses when the later limit is higher. For 900, 500, 800 the worker therefore runs 500 first and 800 afterwards. Equal limits do join, and `lowered` stays set if either had it, so `m_current` still counts as a deletion while it runs.

On failure every item in `taken` goes back to the front of the queue in its original order, with its own `told`. `tellFailureLocked` then sees the same items it sees today, and the pending lines are built from the same queue. If a clear is given while a delete is running and that delete fails, the two end up next to each other, and the next try needs only the clear.

`deletionDone` needs care. Today `attempt` emits it `asked` times for a `TDelete` and once for any other deletion, but a combined task no longer knows how many requests it stands for. I count them in `run` while taking the items and post the signals there after a successful `attempt`. This happens before the mutex is locked again and `m_current` is reset, so anyone waiting for the writer to be idle finds the signals already posted.

What changes for a listener is the grouping of `entriesRemoved`. In the example with 4, 7 and 9, if all three exist, the present code emits a count of 1 three times, and the new code emits 3 once. A delete absorbed by a clear emits no `entriesRemoved` of its own, only `cleared`. Deletions merged in `enqueue` already report a single total, so listeners should cope, but slots connected to this signal still have to be checked.

Because `run` now posts a signal as well, I put the queued `QMetaObject::invokeMethod` call into a small `postTo` template and use it for every signal in `attempt` and `tellFailureLocked`. The three identical blocks for `entriesRemoved` become one local `tellRemoved` that still stays silent for a count of zero. The connection type remains `Qt::QueuedConnection`, so the signals still arrive through the owner's event loop.

The extra work per task is small. An entry never joins anything, so `taken` holds one item and `work` is one more copy of it, whose strings and bytes are implicitly shared by Qt. The joining runs under `m_mutex`, but it only appends ids, compares limits and puts a clear in the place of a deletion. The slow part still runs unlocked.

A test should hold a lock on the file, give several deletions one at a time with `WaitForIdle` between them, then release the lock. It should expect one `entriesRemoved` with the full count and one `deletionDone` per request. A second test should queue the limits 900, 500 and 800 behind a failure and check that no more than 500 entries are left, while the limit for new ones is 800. A third should check that `PendingDeletions` still lists all ids in order after a joined pass has failed.

@@ -14,6 +14,12 @@
 // Clang before 17 deduces no aggregate's arguments by itself.
 template<class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// Runs emitting on the owner's thread, from its event loop: how the worker sends signals.
+template<class TEmitting>
+void postTo(QObject *owner, TEmitting emitting) {
+    QMetaObject::invokeMethod(owner, std::move(emitting), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -136,7 +142,9 @@
             });
         }
         // Each deletion merges the indexes and rewrites the file, which takes seconds in a
-        // large history: deletions given while that runs are done together.
+        // large history: deletions given while that runs are done together. One that has told
+        // a failure stays apart here, so that a new one tells it too; run() joins those when
+        // it takes them.
         auto *drop = std::get_if<TDelete>(&task);
         auto *last = m_tasks.empty() ? nullptr : std::get_if<TDelete>(&m_tasks.back().task);
         if (drop && last && !m_tasks.back().told) {
@@ -152,6 +160,40 @@
 
 void THistoryWriter::run() {
     LowerCurrentThreadPriority();
+    // Makes task do the work of next, given right after it, as well, so that both cost one
+    // rewrite of the file. False, with task unchanged, when one task cannot stand for both.
+    const auto join = [](TTask &task, const TTask &next) {
+        if (std::holds_alternative<TClear>(next)) {
+            // Clearing takes whatever was to be deleted before it; a limit must still be set.
+            if (!std::holds_alternative<TDelete>(task) && !std::holds_alternative<TClear>(task))
+                return false;
+            task = TClear{};
+            return true;
+        }
+        if (const auto *more = std::get_if<TDelete>(&next)) {
+            auto *drop = std::get_if<TDelete>(&task);
+            if (!drop)
+                return false;
+            drop->ids += more->ids;
+            return true;
+        }
+        if (const auto *later = std::get_if<TLimit>(&next)) {
+            // Only downwards: a limit raised again does not spare what the lower one takes.
+            auto *limit = std::get_if<TLimit>(&task);
+            if (!limit || later->limit > limit->limit)
+                return false;
+            limit->limit = later->limit;
+            limit->lowered = limit->lowered || later->lowered;
+            return true;
+        }
+        return false;
+    };
+    // How many deletions the user asked for with this task.
+    const auto askedBy = [](const TTask &task) {
+        if (const auto *drop = std::get_if<TDelete>(&task))
+            return drop->asked;
+        return isDeletion(task) ? 1 : 0;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_giveUp)
@@ -173,17 +215,31 @@
             m_stalled = false;
             continue;
         }
-        TItem item = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_current = item.task;
-        const bool deletion = isDeletion(item.task);
+        // The first task, with those after it that the same pass over the file can do. The
+        // items themselves stay as they were given, for a failure to put them back.
+        TItem work = m_tasks.front();
+        std::deque<TItem> taken;
+        int asked = 0;
+        do {
+            asked += askedBy(m_tasks.front().task);
+            taken.push_back(std::move(m_tasks.front()));
+            m_tasks.pop_front();
+        } while (!m_tasks.empty() && join(work.task, m_tasks.front().task));
+        m_current = work.task;
+        const bool deletion = asked > 0;
         lock.unlock();
-        const std::optional<TFailure> failure = attempt(item);
+        const std::optional<TFailure> failure = attempt(work);
+        if (!failure) {
+            // Each deletion asked for hears that it is done, however many were done as one.
+            for (; asked > 0; --asked)
+                postTo(this, [this] { emit deletionDone(); });
+        }
         lock.lock();
         m_current.reset();
         bool keep = deletion && !failure && m_pendingKept;
         if (failure) {
-            m_tasks.push_front(std::move(item));
+            for (; !taken.empty(); taken.pop_back())
+                m_tasks.push_front(std::move(taken.back()));
             m_stalled = true;
             // A deletion is kept on disk from its first failure on, until it is done.
             keep = tellFailureLocked(*failure);
@@ -215,43 +271,31 @@
             m_store.Open(m_path, m_busyTimeoutMs, &m_giveUp);
             m_store.SetLimit(m_limit);
         }
+        const auto tellRemoved = [this](int count) {
+            if (count > 0)
+                postTo(this, [this, count] { emit entriesRemoved(count); });
+        };
+        // deletionDone() is left to run(), which knows how many deletions this one stands for.
         std::visit(overloaded{
-                       [this](const THistoryEntry &entry) {
+                       [this, &tellRemoved](const THistoryEntry &entry) {
                            int removed = 0;
                            const qint64 id = m_store.Add(entry, &removed);
-                           QMetaObject::invokeMethod(
-                               this, [this, id] { emit entryAdded(id); }, Qt::QueuedConnection);
-                           if (removed > 0)
-                               QMetaObject::invokeMethod(
-                                   this, [this, removed] { emit entriesRemoved(removed); },
-                                   Qt::QueuedConnection);
+                           postTo(this, [this, id] { emit entryAdded(id); });
+                           tellRemoved(removed);
                        },
-                       [this](const TDelete &drop) {
-                           if (const int removed = m_store.Delete(drop.ids); removed > 0)
-                               QMetaObject::invokeMethod(
-                                   this, [this, removed] { emit entriesRemoved(removed); },
-                                   Qt::QueuedConnection);
+                       [this, &tellRemoved](const TDelete &drop) {
+                           tellRemoved(m_store.Delete(drop.ids));
                        },
                        [this](const TClear &) {
                            m_store.Clear();
-                           QMetaObject::invokeMethod(
-                               this, [this] { emit cleared(); }, Qt::QueuedConnection);
+                           postTo(this, [this] { emit cleared(); });
                        },
-                       [this](const TLimit &limit) {
+                       [this, &tellRemoved](const TLimit &limit) {
                            m_limit = limit.limit;
-                           if (const int removed = m_store.SetLimit(m_limit); removed > 0)
-                               QMetaObject::invokeMethod(
-                                   this, [this, removed] { emit entriesRemoved(removed); },
-                                   Qt::QueuedConnection);
+                           tellRemoved(m_store.SetLimit(m_limit));
                        },
                    },
                    item.task);
-        if (isDeletion(item.task)) {
-            const auto *drop = std::get_if<TDelete>(&item.task);
-            for (int i = drop ? drop->asked : 1; i > 0; --i)
-                QMetaObject::invokeMethod(
-                    this, [this] { emit deletionDone(); }, Qt::QueuedConnection);
-        }
         m_reported.clear();
         return std::nullopt;
     } catch (const EHistoryError &e) {
@@ -285,12 +329,9 @@
     const QString message = failure.message;
     if (told) {
         m_reported.insert(kind);
-        QMetaObject::invokeMethod(
-            this, [this, kind, message] { emit deletionFailed(kind, message); },
-            Qt::QueuedConnection);
+        postTo(this, [this, kind, message] { emit deletionFailed(kind, message); });
     } else if (m_reported.insert(kind).second) {
-        QMetaObject::invokeMethod(
-            this, [this, kind, message] { emit failed(kind, message); }, Qt::QueuedConnection);
+        postTo(this, [this, kind, message] { emit failed(kind, message); });
     }
     return first;
 }
